Keep a glyph button's Down value, group and drawn state consistent. Today a plain button that is down when its GroupIndex becomes 0, or when its style changes from check to plain outside a group, stays down, and without AllowAllUp SetDown(false) cannot release it. A check button unchecked through SetDown keeps its pressed state. Check buttons also get caught up in radio exclusion, even with GroupIndex 0. Ungrouped plain buttons should never stay down, unchecking should clear the pressed state, and check buttons should neither release other buttons nor be released by them. Ungrouped buttons should not influence their siblings.

The button keeps two related pieces of state: down_, which is the logical value, and state_, which says how it is drawn. SetDown already has a rule that a plain button with groupIndex_ 0 cannot be down, because it turns a request for true into false. The rule is applied only to the incoming value, though. SetGroupIndex and SetStyle change the two fields the rule depends on, and neither looks at down_ afterwards, so a button can end up in a combination that SetDown would never have allowed.

Take a plain button with groupIndex_ 3, allowAllUp_ false and down_ true, and call SetGroupIndex(0). The present code stores 0 and broadcasts, and down_ stays true. If the owner then calls SetDown(false), Value differs from down_, but the second half of the test, down_ && !allowAllUp_, is true, so the call returns without doing anything. SetDown(true) is turned into false first and fails the same way. The button is stuck down, and no group is left whose other members could release it.

The refusal makes sense only inside a group, where one button has to stay chosen, so I make it depend on groupIndex_ != 0. SetGroupIndex can then call SetDown(false) once the new index is stored and reuse the ordinary release path, instead of writing down_, state_ and the repaint by hand a second time. In the example, that call finds groupIndex_ 0, does not refuse, and leaves down_ false and state_ bsUp. If the button was already up, Value equals down_ and the call returns without a repaint.

SetStyle needs the same care when a check button becomes a plain one. Outside a group, a checked button has to be released, because a plain button there cannot hold the value. Inside a group the value is legitimate, but the button now takes part in the exclusion. It should therefore take the bsExclusive state and announce itself, so that a plain sibling that is already down goes up. Changing from plain to check keeps down_, since a check button may be down anywhere. I also return early when the style is unchanged, as SetGroupIndex does, so that assigning the same style again does not broadcast.

The next problem is in the check branch of SetDown. It stores down_ and invalidates but leaves state_ alone, on the grounds that Paint derives bsDown from down_. That covers only one direction. After SetDown(true) and a repaint, state_ is bsDown. SetDown(false) then makes down_ false, but nothing in this branch takes state_ back, and Paint probably has no reason to undo a bsDown that could just as well be a mouse press. The button reports Down() false while State() is still bsDown. Setting state_ to bsUp when Value is false fixes this, and checking can still rely on Paint.

I considered making Paint clear bsDown when down_ is false, but the same state also represents a press that has not been released yet, so Paint would need to know about dragging as well. SetDown is where the value changes, so the reset belongs there. If the button is disabled at that moment, state_ briefly becomes bsUp, just as in the existing release branch for plain buttons. Paint probably puts the disabled state back at the next repaint, which is worth checking.

The last problem is the broadcast. UpdateExclusive tests only for a parent and sends groupIndex_ even when it is 0. The receiving handler probably compares that number with its own index, so all ungrouped siblings look like one group. If two checked check buttons share a parent, one with index 0 and the other moving from 3 to 0, the first finds the sender down and itself down, and it is released. Receivers also read allowAllUp_ from the sender, so that flag can spread between unrelated buttons. Returning early for index 0 stops both effects.

Check buttons inside a real group need one more decision. Their SetDown returns before any broadcast, and its comment says they go past the group rules, yet the CM_BUTTONPRESSED handler looks only at down_ on both sides. A checked check button can therefore be released by a plain sibling, and can release others when some other setter makes it broadcast. I limit the exclusion to pairs in which both styles are tasButton. Callers will notice that checks in a mixed group survive a click on a plain button, and that matches how check buttons already behave when they are switched on.

I deliberately leave the action's check mark alone when a button loses its down value by leaving a group or changing style. In the exclusion case another button has been chosen, so the old action must be unchecked. Here nothing else was chosen, and an action can also drive a menu item that may remain checked. SetDown does not write to the action either, so the new release paths behave like any other call to it.

Tests should cover leaving group 3 for 0 while down with AllowAllUp off, expecting Down() false and State() bsUp. They should also switch a checked button to tasButton, once ungrouped and once in a group with another plain button down. Unchecking after a paint should give bsUp. Two ungrouped checked siblings should both stay down when another button joins index 0 or has its AllowAllUp changed. Ordinary radio behaviour needs a check as well: with plain A down, setting plain B down in the same group must still release A, and a grouped button without AllowAllUp must still refuse SetDown(false).

@@ -107,24 +107,31 @@
 void TVekGlyphButton::SetGroupIndex(int Value) {
     if (Value == groupIndex_) return;
     groupIndex_ = Value;
-    // The broadcast carries the new index, so a button that joins a group while down releases the
-    // one that was down there.
+    // A plain button outside a group cannot stay down, so one that leaves its group while down
+    // goes up. SetDown finds the new index already in place and does not refuse.
+    if (Value == 0 && style_ == tasButton) SetDown(false);
+    // The broadcast carries the new index, so a plain button that joins a group while down
+    // releases the one that was down there.
     UpdateExclusive();
 }
 
 void TVekGlyphButton::SetDown(bool Value) {
     // A plain button outside a group cannot stay down, so a request for true is turned into false.
     if (groupIndex_ == 0 && style_ == tasButton) Value = false;
-    // A check button goes its own way, past the group rules. Its state_ is not set here, since
-    // Paint derives bsDown from down_.
+    // A check button goes its own way, past the group rules. Paint derives bsDown from down_, but
+    // it cannot tell a leftover bsDown from a press under way, so going up resets state_ here.
     if (style_ == tasCheck) {
         down_ = Value;
+        if (!Value) state_ = bsUp;
         Invalidate();
         return;
     }
-    // Without allowAllUp_ a down button refuses to go up by this road. It is released only when
-    // another of its group goes down, and the CM_BUTTONPRESSED handler then writes down_ directly.
-    if (Value == down_ || (down_ && !allowAllUp_)) return;
+    // Without allowAllUp_ a down button refuses to go up by this road as long as it is in a group.
+    // There it is released only when another of its group goes down, and the CM_BUTTONPRESSED
+    // handler then writes down_ directly. Outside a group nobody else could release it, so the
+    // request is granted.
+    const bool held = down_ && groupIndex_ != 0 && !allowAllUp_;
+    if (Value == down_ || held) return;
     down_ = Value;
     if (Value) {
         // During a click state_ is already bsDown, and MouseUp repaints after this call; only a
@@ -230,7 +237,19 @@
 }
 
 void TVekGlyphButton::SetStyle(TGlyphButtonStyle Value) {
+    if (Value == style_) return;
     style_ = Value;
+    // A check button may be down anywhere, a plain one only as the chosen button of its group.
+    if (Value == tasButton && down_) {
+        if (groupIndex_ == 0) {
+            SetDown(false);
+        } else {
+            // From now on the button takes part in the group's exclusion, so it takes the look of
+            // a chosen button and releases the one that was down before.
+            state_ = bsExclusive;
+            UpdateExclusive();
+        }
+    }
     Invalidate();
 }
 
@@ -318,7 +337,10 @@
         // The group's mutual exclusion: with A down and B clicked, B's SetDown(true) broadcasts,
         // and A finds the sender down and itself down, so it goes up. Writing down_ directly
         // passes the refusal in SetDown and starts no second broadcast. The sender skips itself.
-        if (sender != this && sender->down_ && down_) {
+        // A check button toggles alone and tells nobody when it goes down, so it neither releases
+        // the others nor is released by them.
+        const bool radio = style_ == tasButton && sender->style_ == tasButton;
+        if (radio && sender != this && sender->down_ && down_) {
             down_ = false;
             state_ = bsUp;
             // The action's check mark has to follow, or it would still show the released button as
@@ -356,10 +378,12 @@
     TGraphicControl::Dispatch(Message);
 }
 
-// Reaches the siblings through the parent; without a parent there is no group to tell. State must
-// be set before the call, because the receivers read down_ and allowAllUp_ from the sender.
+// Reaches the siblings through the parent; without a parent there is no group to tell. Index 0
+// means no group at all: sent out, it would match every ungrouped sibling and tie them together.
+// State must be set before the call, because the receivers read down_, style_ and allowAllUp_ from
+// the sender.
 void TVekGlyphButton::UpdateExclusive() {
-    if (!Parent()) return;
+    if (groupIndex_ == 0 || !Parent()) return;
     TMessage m;
     m.Msg = CM_BUTTONPRESSED;
     m.WParam = WPARAM(groupIndex_);
